When one of the device and FIFO tests waits too long, the `NoHang` alarm ends the process without a word about which call was blocked. `OnlyOrdinaryFilesAreRead` makes several library calls in a row, so whoever reads the log has to guess. An expired alarm should say on stderr where the test was waiting, or at least which test it was, and the process should still die from SIGALRM as it does now. `ACopyReplacesOnlyAnOrdinaryFile` copies onto a FIFO with no alarm at all, so it needs the same protection. A test should pin the message.

`NoHang` consists of two calls today: the constructor arms `::alarm` with `testing::kPatience`, and the destructor disarms it. Nothing handles SIGALRM here, so the default action applies and the process is killed on the spot. That does stop a hang, but it leaves no information behind. gtest's own output probably shows which test had started, yet it cannot show which call inside that test was blocked.

This matters most in the test that reads devices. Its loop opens `/dev/zero`, `/dev/full` and the FIFO through `NewSequentialFile`, then `Cell::Lookup` reads `/dev/full`, and then `Email::BodyFile` is given the FIFO. These calls fail in different ways: a FIFO waits for a writer, while a device can be read without end. If `BodyFile` started to wait on the FIFO, the present code would kill the process exactly as it would for the third pass of the loop. With the new code, stderr reads "Waited too long in: Email.BodyFile of a FIFO" in the first case, and the step in the second case is "NewSequentialFile" followed by the FIFO's path.

The copy test has a different gap. `ACopyReplacesOnlyAnOrdinaryFile` starts with a `TempDir` and a FIFO and has no guard, although it hands that FIFO to `ReplaceFile` and to `File::Copy` as the destination. If either of them opened the destination for writing, the open would block for want of a reader, and the test would never end. It gets the same guard, with one step named for each of the two calls.

I considered `SCOPED_TRACE`, which is the usual gtest way to add context. Its text is attached to failed assertions, however, and a process killed by a signal never reaches one. Printing each step as it begins would work, but it would add noise to every passing run. A SIGALRM handler prints only when the alarm expires, so I choose that and let the tests say what they are about to do through a `Step` method.

The handler has to stay within async-signal-safe calls. For that reason `Step` formats the whole line in advance into a static buffer, and the handler only calls `strlen`, `write` and `raise`. The step text is limited to 400 characters inside a 512-byte buffer, so a very long temporary path is cut short but the newline survives. If the signal arrived while `Step` was formatting, the message could be garbled. I accept that, because the process would still end.

The process must still die from SIGALRM, because a handler that simply returned would let the interrupted call carry on or fail with `EINTR`. `SA_RESETHAND` restores the default action when the handler is entered, and the handler then raises SIGALRM again. That second signal is blocked until the handler returns, and then it kills the process. The destructor disarms the alarm first and restores the previous action afterwards, so a later test does not inherit the handler.

`Step` does not rearm the alarm. The patience therefore still covers the whole life of the guard, as it does now, and naming more steps does not allow a test to run longer. Before any step is named, the constructor uses the current test's name from gtest. A test that only declares a guard therefore gets a useful message without further work.

The message needs a test of its own, because in a healthy run the handler never fires. A death test can raise SIGALRM directly instead of waiting for the alarm, which keeps it fast. It checks two cases: a guard with no named step reports `NamesWhatItWaitedIn`, which is the test's own name, and a guard whose step is "opening a FIFO" reports that text. Both use `KilledBySignal(SIGALRM)`, so the test also fails if the handler ever swallows the signal or exits in another way.

@@ -1,10 +1,13 @@
 // Faults found by the fault matrix, the extreme-argument matrix and the
 // fuzzers, each pinned by the smallest case that showed it.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,12 +40,58 @@
 using ::pellar::testing::FailureOf;
 
 // A FIFO would block these tests for good if the library waited on it: the
-// alarm ends the process instead.
+// alarm ends the process instead, after naming on stderr the step it was in
+// (the test itself until Step is called).
 class NoHang {
  public:
-  NoHang() { ::alarm(static_cast<unsigned>(testing::kPatience.count())); }
-  ~NoHang() { ::alarm(0); }
+  NoHang() {
+    Step(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    struct sigaction action = {};
+    action.sa_handler = OnAlarm;
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(SIGALRM, &action, &previous_);
+    ::alarm(static_cast<unsigned>(testing::kPatience.count()));
+  }
+  ~NoHang() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+  // Names what the test does next. The alarm is not set anew.
+  void Step(const std::string& step) {
+    std::snprintf(step_, sizeof(step_), "Waited too long in: %.400s\n",
+                  step.c_str());
+  }
+
+ private:
+  // Async-signal-safe calls only. SA_RESETHAND has restored the default
+  // action, so the signal raised here ends the process.
+  static void OnAlarm(int) {
+    const ssize_t written = ::write(STDERR_FILENO, step_, std::strlen(step_));
+    (void)written;
+    ::raise(SIGALRM);
+  }
+
+  static inline char step_[512] = {};
+  struct sigaction previous_;
 };
+
+TEST(NoHangDeathTest, NamesWhatItWaitedIn) {
+  EXPECT_EXIT(
+      {
+        NoHang no_hang;
+        ::raise(SIGALRM);
+      },
+      ::testing::KilledBySignal(SIGALRM),
+      "Waited too long in: NamesWhatItWaitedIn");
+  EXPECT_EXIT(
+      {
+        NoHang no_hang;
+        no_hang.Step("opening a FIFO");
+        ::raise(SIGALRM);
+      },
+      ::testing::KilledBySignal(SIGALRM), "Waited too long in: opening a FIFO");
+}
 
 bool IsFifo(const std::string& path) {
   struct stat st;
@@ -59,6 +108,7 @@
   Platform& platform = Platform::Default();
   for (const std::string& path :
        {std::string("/dev/zero"), std::string("/dev/full"), fifo}) {
+    no_hang.Step("NewSequentialFile " + path);
     EXPECT_EQ(FailureOf([&] { platform.NewSequentialFile(FromUtf8(path)); }),
               error::kPathFileAccess)
         << path;
@@ -66,10 +116,12 @@
   Cell cell;
   Text name = u"/dev/full", key = u"k", separator = u",";
   int16_t key_col = 0, col = 1;
+  no_hang.Step("Cell.Lookup in /dev/full");
   EXPECT_EQ(FailureOf([&] { cell.Lookup(name, key_col, key, col, separator); }),
             error::kPathFileAccess);
   Email email;
   Text fifo_name = FromUtf8(fifo);
+  no_hang.Step("Email.BodyFile of a FIFO");
   EXPECT_EQ(email.BodyFile(fifo_name), u"Cannot find" + fifo_name);
 }
 
@@ -93,6 +145,8 @@
 // node or FIFO in its place was replaced by an ordinary file (as root,
 // File.Copy onto /dev/null replaced the device).
 TEST(DeviceTest, ACopyReplacesOnlyAnOrdinaryFile) {
+  NoHang no_hang;
+  no_hang.Step("ReplaceFile onto a FIFO");
   TempDir dir;
   const std::string fifo = dir.Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -103,6 +157,7 @@
             }),
             error::kPathFileAccess);
   EXPECT_TRUE(IsFifo(fifo));
+  no_hang.Step("File.Copy onto a FIFO");
   File file;
   Text from = dir.TextPath("a.txt"), to = FromUtf8(fifo);
   EXPECT_EQ(file.Copy(from, to), u"Error: Path/File access error");
